The overlay panel works out its width once, when it opens. If the proportions of the view change while it is open, the dark background, the title and the body keep the old width. On a wider view, strips of the game show at both sides and can still be touched. On a narrower view, the title and body areas reach past the edges. The background should keep covering the view and the title and body should keep their share of its width while the panel stays open. Sizes at opening must stay as they are.

openOverlayPanel computes a local width from Screen::width and Screen::height and passes it to place for Panel, Title and Body. Panel and Title get the full width and Body gets 0.8 of it. After that the three RectTransform sizes are plain numbers that nothing in these lines updates, and the comment above the Panel placement says so: the width is worked out once, at opening. The root is also kept across scene changes, so a panel can stay up for a long time with the numbers it started with.

Two values show the effect. A panel opened at 1280 by 720 gets 1080 * 1280 / 720 = 1920 units. If the view becomes 1600 by 720, the canvas is 2400 units wide, but Panel stays at 1920, which leaves 240 units, or 160 pixels, uncovered on each side. The shade is what takes the pointers, so whatever lies under those strips can be touched. If the view becomes 1024 by 768 instead, the canvas is 1440 units wide, while Title is still 1920 and Body still 1536, so both areas extend beyond the view.

How often this happens depends on the backend. Screen describes its view as a 16:9 area, so with strict letterboxing the width stays close to 1920 and the difference is rounding at most. Still, Screen::width and Screen::height are ordinary writable values, and this function already derives the width from their ratio instead of assuming 1920. There is also the fallback: a panel opened while the height is 0 gets 1920 and keeps it, even once a real height is known. Following the ratio for as long as the panel is open completes what the opening code already sets out to do.

RectTransform has a point anchor and a fixed size, with no way to stretch between two anchors, so layout alone cannot solve this. Making Panel very wide would hide the strips, but it would do nothing for the Title and Body areas. Asking callers to resize the parts would spread this file's layout numbers into the ad and leaderboard code. A small component local to this file is the better fit: it holds the share of the canvas width that its object takes and reapplies it from onUpdate. I move the width formula into canvasWidth, so that opening and following use the same expression and the same 1920 fallback.

I put one component on each of the three objects instead of one on the root that points at all of them. Each then needs only its own object's RectTransform, with no pointers held across frames, and a copied panel keeps working because the fields are plain floats. A share is also safer than multiplying the current size by the ratio of new to old width. Repeated scaling gathers rounding error, and a width that once reached 0 could never recover.

The component remembers the canvas width it last applied and returns early while that is unchanged. This keeps the per-frame cost to one evaluation of the width formula and one comparison with the remembered width for each object. It also means that a caller who adjusts the size of Title or Body after opening keeps that adjustment until the proportions really change. At that point the share is applied again and the adjusted width is replaced, which I accept because an arbitrary width has no defined meaning on a different canvas. Exact float comparison is fine here, since the same width and height always give the same result.

Timing needs a little care. The frame dispatches pointers before onUpdate and the backend renders after the whole frame, so a size change that is known when the frame begins is drawn correctly in that same frame. A pointer event dispatched in that one frame still meets the old width. Closing that gap would need a hook that runs before the UI dispatch, and one frame does not justify it. The heights, the anchors and the text sizes do not depend on the aspect, so they keep their values.

Nothing changes at opening. Panel still gets the canvas width by 1080, Title the canvas width by 160, and Body 0.8 of the width by 560, at the same anchors and positions. The signature and the returned pointers are the same, so the two places that open the leaderboard and ad overlays need no change. The comments that describe the width as fixed have to change with the behaviour.

A test should open a panel at 1280 by 720 and check widths of 1920, 1920 and 1536. It should then set 1600 by 720, run a frame and expect 2400, 2400 and 1920, and with 1024 by 768 expect 1440, 1440 and 1152, allowing a small float tolerance for the Body values. Another case should open at height 0, see 1920, and check that the width follows once a height is set. A last one should change Title's width by hand and confirm that a frame without a size change leaves it alone. Screen's values are static, so each test has to restore them.

@@ -2,7 +2,8 @@
  * Builds a full-screen panel from ordinary UI objects and returns pointers to the parts a caller
  * fills in. The root holds Panel, which holds Title, Body and Close, and Close holds its Label.
  * Nothing here destroys the panel: a listener on the close button has to do that, and the back key
- * runs the same listeners.
+ * runs the same listeners. While the panel is open, Panel, Title and Body follow the screen's
+ * aspect, so the shade goes on covering the whole view after a resize.
  */
 #include "engine/platform/OverlayPanel.h"
 
@@ -14,12 +15,42 @@
 namespace eng {
 
 namespace {
+// Canvas units: 1080 high, as wide as the screen's aspect makes it. A 1280 by 720 screen gives
+// 1080 * 1280 / 720 = 1920 units, which is also the width taken while the height is unknown.
+float canvasWidth() {
+    return Screen::height > 0 ? 1080.f * float(Screen::width) / float(Screen::height) : 1920.f;
+}
+
 RectTransform& place(Object& o, Vec2 anchor, Vec2 pos, Vec2 size) {
     auto& rt = o.add<RectTransform>();
     rt.anchor = anchor;
     rt.anchoredPosition = pos;
     rt.size = size;
     return rt;
+}
+
+// Keeps its object's width at a share of the canvas width when the screen's aspect changes.
+class WidthFollower final : public Behaviour<WidthFollower> {
+public:
+    float share = 1;
+    float applied = 0;  // the canvas width the object's size was last worked out from
+
+    void onUpdate() override {
+        float width = canvasWidth();
+        // Written only on a change, so a size set by the caller lasts until the next resize.
+        if (width == applied) return;
+        applied = width;
+        object().get<RectTransform>()->size.x = width * share;
+    }
+};
+
+// Like place, for an object that takes a share of the canvas width, now and after a resize.
+void placeAcross(Object& o, Vec2 anchor, Vec2 pos, float share, float height) {
+    float width = canvasWidth();
+    place(o, anchor, pos, {width * share, height});
+    auto& follower = o.add<WidthFollower>();
+    follower.share = share;
+    follower.applied = width;
 }
 }  // namespace
 
@@ -32,24 +63,20 @@
     root.keepAcrossScenes();
     p.root = &root;
 
-    // Canvas units: 1080 high, as wide as the screen's aspect makes it.
-    float width = Screen::height > 0 ? 1080.f * float(Screen::width) / float(Screen::height) : 1920.f;
     Object& panel = world.create("Panel", &root);
-    // The width is worked out once, at opening: a 1280 by 720 screen gives 1080 * 1280 / 720 =
-    // 1920 units.
-    place(panel, {0.5f, 0.5f}, {0, 0}, {width, 1080});
+    placeAcross(panel, {0.5f, 0.5f}, {0, 0}, 1, 1080);
     auto& shade = panel.add<Image>();
     shade.color = {0.05f, 0.05f, 0.08f, 0.94f};
     shade.raycastTarget = true;
 
     Object& title = world.create("Title", &panel);
-    place(title, {0.5f, 1}, {0, -160}, {width, 160});
+    placeAcross(title, {0.5f, 1}, {0, -160}, 1, 160);
     p.title = &title.add<Text>();
     p.title->size = 110;
     p.title->bold = true;
 
     Object& body = world.create("Body", &panel);
-    place(body, {0.5f, 0.5f}, {0, 20}, {width * 0.8f, 560});
+    placeAcross(body, {0.5f, 0.5f}, {0, 20}, 0.8f, 560);
     p.body = &body.add<Text>();
     p.body->size = 56;
 
